The hole-punching NAT tests use routers of the same mapping on both sides: endpoint-independent on both, or per-destination on both. Real peers often sit behind one router of each kind, and no test here covers that. Add coverage for a mixed pair with the symmetric-NAT refusal turned off, once with the per-destination router on the starting client's side and once on the other client's side. In both cases the punch should be attempted through the introducer, fail, and end with the peer handed to the relay. The existing checks must stay as strict as they are.

The test for per-destination routers calls `world.set_up` with `RouterMapping::PerDestination` for both clients, and the other test's name puts both peers behind endpoint-independent routers. So the two ends of the topology are always the same. A pair with one router of each kind is left out, although it is an ordinary situation: one peer at home, the other behind a carrier or office NAT.

The mixed pair matters because its outcome is not obvious. It would be easy to assume that one well-behaved router is enough for the punch. With plain nftables masquerade it is not, because the endpoint-independent router keeps the same public port but still admits only datagrams from an address and port that its LAN host has already sent to. The rig's routers also drop new inbound flows from the public side. A per-destination router sends its datagrams to the peer from a port the peer was never told about, so neither direction finds an open mapping.

Take client 0 behind the endpoint-independent router and client 1 behind the per-destination one. Client 1 has a public port P towards the introducer, and P is what client 0 learns. Client 0 sends to P, but that mapping belongs to the flow with the introducer, so client 1's router drops the datagram. Client 1 sends to client 0 from a fresh random port Q, and client 0's router has an opening only for P, so it drops that one too. Only if Q happened to equal P would the punch get through, and with a random choice over the port range that is negligible. The reverse arrangement fails for the same reason, with the roles swapped.

Under the present cases, `punch` returns false for "refused at once" and true for "tried and given up", and both run with two per-destination routers. For the mixed pair I expect true from `punch`, since an offer goes out. After that I expect one entry in `a.relay->reached` holding `b.id()`, no result from `a.node->find_peer(b.id())`, and the "Giving up on" log line. These are the same observations that the existing given-up case makes, so I am not inventing a new notion of failure.

I keep the refusal off in the mixed cases. With it on, the starting client stops early if it knows its own mapping to be per-destination, and the existing refused case already pins that. What the other client does when it has the refusal on and gets an offer is a separate question, and I would have to check that before writing an expectation about it. With the refusal off, the tests show that the punch fails because of the NATs and not because of a policy.

The third argument of `set_up` is true in the existing loop, where the test then asserts that client 0's status reads `NatMapping::PerDestination`. That probably brings in a second public peer, so that the client can see two peers disagree about its endpoint. The mixed cases need no such verdict, so I pass false and assert nothing about the learned mapping. I could instead add the mappings to the existing `Case` table, but then the status assertion would have to become conditional. A test of its own leaves that assertion unconditional for the cases it was written for.

Both tests need the same short configuration and the same ending checks, so I move those into two small functions beside the `using` declarations. `one_try` sets `tries` to 1 and `try_ms` to 2500, exactly the values used today, and takes the refusal as its argument. `expect_relay_instead` waits up to 10 seconds for the relay call, then compares the recorded calls and checks that no direct peer exists. One detail changes: a fatal failure of that wait now leaves only the helper, so the log check after it still runs. The test fails in that situation either way, and `SCOPED_TRACE` still names the case.

The mixed test also checks that the introducer's `relayed()` count is at least 1. Without it, a punch whose offer never left the introducer would look the same as one that the NATs defeated. I do not require 3, because that would also pin the answer and the final go message, and those depend on what the responder advertises after hearing from a single public peer. One passed-on message is enough to show that the offer went through the introducer.

Each mixed case builds its own `PunchWorld` and its own `LogCapture`, as the existing loop does, so neither mappings nor log lines carry over from one case to the next. The skip for a missing root, nft or conntrack works the same way in the new test. The cost is one 2.5 second try per case plus the set-up of the rig, which is acceptable for tests of this kind. The comment at the top of the file should also say that the two routers may now differ.

@@ -1,7 +1,7 @@
 // Hole punching through real NATs: the shared rig's routers (nftables
 // masquerade, endpoint-independent or random per destination), an
-// introducer on the public bridge and a client behind each router. Skipped
-// without root, nft or conntrack.
+// introducer on the public bridge and a client behind each router, the two
+// routers alike or one of each kind. Skipped without root, nft or conntrack.
 
 #include "libkvel/nat/hole_punch.h"
 
@@ -21,6 +21,23 @@
 using testing::PunchNode;
 using testing::PunchWorld;
 using testing::wait_until;
+
+// One short try, so that a punch that cannot work ends soon.
+HolePunchConfig one_try(bool refuse_symmetric) {
+    HolePunchConfig config;
+    config.refuse_symmetric = refuse_symmetric;
+    config.tries = 1;
+    config.try_ms = 2500;
+    return config;
+}
+
+// How a punch from `a` ends without a direct link: the relay service is
+// asked for `b`, once, and for no one else.
+void expect_relay_instead(PunchNode& a, PunchNode& b) {
+    ASSERT_TRUE(a.relay->reached.wait_for_count(1, std::chrono::seconds(10)));
+    EXPECT_EQ(a.relay->reached.calls(), std::vector<PeerId>{b.id()});
+    EXPECT_FALSE(a.node->find_peer(b.id())) << "no direct link through these NATs";
+}
 
 TEST(HolePunchNatTest, BehindEndpointIndependentRoutersThePeersGoDirectThroughTheIntroducer) {
     PunchWorld world;
@@ -55,10 +72,7 @@
     for (const Case& c : {Case{"refused at once", true}, Case{"tried and given up", false}}) {
         SCOPED_TRACE(c.name);
         LogCapture log(LogLevel::Debug);
-        HolePunchConfig config;
-        config.refuse_symmetric = c.refuse_symmetric;
-        config.tries = 1;
-        config.try_ms = 2500;
+        const HolePunchConfig config = one_try(c.refuse_symmetric);
         PunchWorld world;
         const std::string why =
             world.set_up(RouterMapping::PerDestination, RouterMapping::PerDestination, true, config);
@@ -69,9 +83,7 @@
         ASSERT_EQ(NodeTestAccess::nat_status(*a.node).mapping(), NatMapping::PerDestination);
 
         EXPECT_EQ(a.punch->punch(b.id()), !c.refuse_symmetric);
-        ASSERT_TRUE(a.relay->reached.wait_for_count(1, std::chrono::seconds(10)));
-        EXPECT_EQ(a.relay->reached.calls(), std::vector<PeerId>{b.id()});
-        EXPECT_FALSE(a.node->find_peer(b.id())) << "no direct link through these NATs";
+        expect_relay_instead(a, b);
         if (c.refuse_symmetric) {
             EXPECT_TRUE(logged(log, "Not punching to " + b.id().short_hex() +
                                         ": our own mapping is per-destination (symmetric NAT)"));
@@ -81,5 +93,33 @@
     }
 }
 
+// One per-destination router is enough to defeat the punch: its datagrams to
+// the peer leave from a port the peer was never told, and the other router
+// lets in only what comes from where its own LAN host has sent.
+TEST(HolePunchNatTest, WithAPerDestinationRouterOnOneSideThePeerGoesToTheRelay) {
+    struct Case {
+        const char* name;
+        RouterMapping own;
+        RouterMapping peers;
+    };
+    for (const Case& c :
+         {Case{"on the peer's side", RouterMapping::EndpointIndependent, RouterMapping::PerDestination},
+          Case{"on our own side", RouterMapping::PerDestination, RouterMapping::EndpointIndependent}}) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(LogLevel::Debug);
+        PunchWorld world;
+        const std::string why = world.set_up(c.own, c.peers, false, one_try(false));
+        if (!why.empty()) GTEST_SKIP() << why;
+        ASSERT_EQ(world.problem, "");
+        PunchNode& a = world.clients[0];
+        PunchNode& b = world.clients[1];
+
+        EXPECT_TRUE(a.punch->punch(b.id()));
+        expect_relay_instead(a, b);
+        EXPECT_TRUE(logged(log, "Giving up on " + b.id().short_hex() + " for now"));
+        EXPECT_GE(world.hub.punch->relayed(), 1u) << "the offer went through the introducer";
+    }
+}
+
 }  // namespace
 }  // namespace libkvel
